The hue/saturation field and the value slider are awkward to use from the keyboard. Each arrow press moves a fixed distance, so many colours cannot be reached exactly and crossing the range takes dozens of presses.

Holding Shift should make an arrow move one unit, and holding Ctrl should make it move a much larger step. Page Up and Page Down should take that larger step in saturation or value. Home and End should jump to the lowest and highest hue on the field, and value on the slider. Arrows without Shift or Ctrl must move as they do today.

Both controls handle arrow keys with one hard-coded distance per axis. On HueSaturationField, Left and Right change the hue by 3, and Up and Down change the saturation by 4. On ValueSlider, Up and Down change the value by 5. Modifiers are never read, so Shift+Right does the same as Right, and any key other than an arrow that the control knows goes on to QWidget.

The fixed distance makes some colours unreachable. Starting at hue 0, Right gives 3, 6 and so on up to 357, and the next press is cut to 359. Going back with Left gives 356, 353 and finally 2, then 0. Hue 1, or any other hue that leaves remainder 1 when divided by 3, never comes up on that path. The slider is coarser still: from 255 it only ever lands on multiples of 5, because both ends of its range are multiples of 5.

The same distance is also slow over long ranges. Taking the hue from 0 to 359 needs 120 presses, and taking the value from 255 to 0 needs 51. Auto-repeat hides part of that, but then stopping at the right place becomes harder. So the need is for both a finer and a coarser movement, and no single change to the constants 3, 4 and 5 can provide both.

I therefore keep those constants as the plain step and let modifiers choose another. Shift gives one unit, which makes every whole hue, saturation and value reachable. Ctrl gives a large step: 30 for hue, and 32 for both saturation and value. With Ctrl held, the hue crosses its range in 12 presses and the value in 8. If both modifiers are held, Shift wins, because the smaller movement is the easier one to correct.

Page Up and Page Down take the large step on the vertical axis without a modifier, which is what people expect of a slider. On the field they move saturation and on the slider they move value, always upwards for Page Up. They ignore Shift and Ctrl. A Page key that sometimes moves by one unit would serve no purpose, since Shift with Up or Down already does that.

Home and End need a decision on the field, because it has two axes. I give them to the hue, since Page Up and Page Down already cover saturation and the hue is the longer range. Home means the lowest number and End the highest on both controls, so the field goes to hue 0 or 359 and the slider to value 0 or 255. That puts Home at the bottom of the slider, but it matches how Qt's own sliders treat the key.

The vertical handling is the same in both controls apart from the distances, so I put it in one function in the anonymous namespace. It takes the event, the pair of steps and the level to move, and it reports whether the key was one of its own. The alternative is four more cases in each handler, and then the meaning of Shift or Page Up could drift apart between the field and the slider. Horizontal keys exist only on the field, so they stay in its own switch.

The functions are free functions in the source file because they need nothing from the widgets beyond the number being moved. No new member state is required either: the modifiers arrive with every QKeyEvent, so there is no held-key flag that could go stale when the focus leaves. This keeps both classes' declarations as they are.

The present handler on the field limits h and s with std::max and std::min, and then setHueSaturation clamps them again. With three distances per axis I would rather rely on the setter alone. A Ctrl+Left from hue 10 produces -20, and setHueSaturation stores 0. A Ctrl+Right from 350 produces 380, and it stores 359. The slider already works this way through setValue, so both controls end up following one rule.

End needs the top of each range as a number, and the setters hold the same numbers as literals. I name them kMaxHue and kMaxLevel and use them in the two clamping setters as well, so that a jump to the end and the clamp agree by construction. The setters' results do not change, which matters because colour_window.cpp calls them to load a colour and probably relies on them staying silent.

Two examples show the effect. With hue 100 and saturation 40 on the field, Shift+Right gives hue 103 today and will give 101, while plain Right gives 103 in both cases. With the slider at 200, Ctrl+Down gives 195 today and will give 168. Page Down from 200 does nothing on the slider today except pass through to QWidget, and it will also give 168.

Signals keep their present pattern. Each handled key stores the result and emits picked once with the stored numbers, even when the control is already at the end of its range. I leave that alone, since a listener may depend on it and suppressing it is a separate question. Home on a slider that is already at 0 therefore emits picked(0), just as Down does there today.

One consequence reaches beyond the controls. Page Up, Page Down, Home and End are now consumed while either control has the focus, where before they reached QWidget and could travel on to a parent. If the colour window ever sits inside a scrolling area, those keys will not scroll it while the picker is focused. That is normal for a slider. Left and Right on the slider, and Tab on both controls, still go to QWidget. The opening comment speaks only of arrow keys, so it has to describe the new set.

A test should send key events to each control and compare the stored numbers and the picked arguments. It should pin the plain steps of 3, 4 and 5, the single unit with Shift, the large steps with Ctrl and the Page keys, and Shift winning when both modifiers are held. It should also cover clamping near each end, Home and End, and one unhandled key that leaves the colour alone and emits nothing. Ctrl deserves a manual try on macOS, where Qt by default reports the Command key as ControlModifier.

@@ -2,8 +2,12 @@
  * Two painted controls for picking a colour in HSV. HueSaturationField maps x to hue 0-359 and y
  * to saturation 255 (top) down to 0 (bottom), and keeps a rendered image of that gradient that
  * resizeEvent drops. ValueSlider maps y to value 255-0 over a gradient from the current hue and
- * saturation to black. Both clamp what the mouse or arrow keys give, store it, repaint and emit
+ * saturation to black. Both clamp what the mouse or the keys give, store it, repaint and emit
  * picked; their setters only store and repaint.
+ *
+ * Up and Down move saturation or value, Left and Right move hue. Shift makes an arrow go one unit
+ * and Ctrl a large step. Page Up and Page Down go the large step in saturation or value. Home and
+ * End jump to the lowest and highest hue on the field, and value on the slider.
  */
 #include "pages/colour_field.h"
 
@@ -21,6 +25,51 @@
 
 constexpr qreal kInset = 7;  // the marker ring (radius 5, 3-pixel outline) stays inside
 
+constexpr int kMaxHue = 359;
+constexpr int kMaxLevel = 255;  // the top of both saturation and value
+
+// How far one key press moves along an axis.
+struct KeySteps {
+  int plain;  // an arrow key by itself
+  int large;  // an arrow key with Ctrl, or a Page key
+};
+
+constexpr KeySteps kHueSteps{3, 30};
+constexpr KeySteps kSaturationSteps{4, 32};
+constexpr KeySteps kValueSteps{5, 32};
+
+// The distance for an arrow key. Shift wins when Ctrl is held as well.
+int arrowStep(const QKeyEvent& event, const KeySteps& steps) {
+  if (event.modifiers() & Qt::ShiftModifier) {
+    return 1;
+  }
+  if (event.modifiers() & Qt::ControlModifier) {
+    return steps.large;
+  }
+  return steps.plain;
+}
+
+// Moves level for the vertical keys that both controls share. Returns false, with level untouched,
+// for any other key. The result may be out of range; the setters clamp it.
+bool moveLevel(const QKeyEvent& event, const KeySteps& steps, int& level) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      level += arrowStep(event, steps);
+      return true;
+    case Qt::Key_Down:
+      level -= arrowStep(event, steps);
+      return true;
+    case Qt::Key_PageUp:
+      level += steps.large;
+      return true;
+    case Qt::Key_PageDown:
+      level -= steps.large;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void drawFocus(QPainter& p, const QWidget& w) {
   if (w.hasFocus()) {
     p.setPen(QPen(QColor::fromRgb(controls::palette::kFocus), 2));
@@ -39,8 +88,8 @@
 }
 
 void HueSaturationField::setHueSaturation(int hue, int saturation) {
-  hue_ = std::clamp(hue, 0, 359);
-  saturation_ = std::clamp(saturation, 0, 255);
+  hue_ = std::clamp(hue, 0, kMaxHue);
+  saturation_ = std::clamp(saturation, 0, kMaxLevel);
   update();
 }
 
@@ -121,21 +170,24 @@
   int s = saturation_;
   switch (event->key()) {
     case Qt::Key_Left:
-      h = std::max(0, h - 3);
+      h -= arrowStep(*event, kHueSteps);
       break;
     case Qt::Key_Right:
-      h = std::min(359, h + 3);
-      break;
-    case Qt::Key_Up:
-      s = std::min(255, s + 4);
-      break;
-    case Qt::Key_Down:
-      s = std::max(0, s - 4);
-      break;
-    // Other keys go on to QWidget so Tab and similar keys keep working.
+      h += arrowStep(*event, kHueSteps);
+      break;
+    case Qt::Key_Home:
+      h = 0;
+      break;
+    case Qt::Key_End:
+      h = kMaxHue;
+      break;
     default:
-      QWidget::keyPressEvent(event);
-      return;
+      if (!moveLevel(*event, kSaturationSteps, s)) {
+        // Other keys go on to QWidget so Tab and similar keys keep working.
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
   }
   setHueSaturation(h, s);
   emit picked(hue_, saturation_);
@@ -155,7 +207,7 @@
 }
 
 void ValueSlider::setValue(int value) {
-  value_ = std::clamp(value, 0, 255);
+  value_ = std::clamp(value, 0, kMaxLevel);
   update();
 }
 
@@ -193,13 +245,23 @@
 }
 
 void ValueSlider::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    // Steps of 5, clamped to 0-255 by setValue.
-    setValue(value_ + (event->key() == Qt::Key_Up ? 5 : -5));
-    emit picked(value_);
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  int v = value_;
+  switch (event->key()) {
+    case Qt::Key_Home:
+      v = 0;
+      break;
+    case Qt::Key_End:
+      v = kMaxLevel;
+      break;
+    default:
+      if (!moveLevel(*event, kValueSteps, v)) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
+  }
+  setValue(v);
+  emit picked(value_);
 }
 
 }  // namespace zr::pages
